The Auto Clean screen's layout code spells out the same arrangements more than once. The banner, the rule rows and the whitelist rows each build a horizontal row with a leading icon by hand. The banner and the rule rows also repeat the title-over-detail text block, and the activity and whitelist cards repeat their margins and heading. A change to one of these shared looks has to be repeated in each place and can easily be missed. Describe each of these arrangements once, and keep the screen looking and behaving exactly as it does today.

Three arrangements recur in these builders. The first is a horizontal row that opens with an icon. `buildHero`, `ruleRowForRule` and `whitelistRowForPath` each create a `QHBoxLayout`, set its margins, set its spacing to 0, add an icon with `Qt::AlignVCenter` and add a fixed gap. Only the margins, the icon and the gap differ: 20 on both sides and 16 for the banner, 14 on both sides and 12 for a rule row, 10 and 8 with a gap of 8 for a whitelist row.

The second is the pair of labels beside the icon. The banner and the rule row both create a `QVBoxLayout` with a top margin and a small spacing, add a title and a detail label, end with a stretch, add the result to the row with stretch 1 and follow it with a gap of 12. The banner uses 22 and 4 for the top margin and spacing, and the rule row uses 14 and 2. All the rest is the same code with different labels.

The third is the head of a card. `buildActivityCard` and `buildWhitelistCard` both install a column with margins of 16, add a 12-point semibold heading in `zinc800` and add a gap of 10. The only difference is the text of the heading.

None of this is a defect a user can see. The cost is in maintenance, because these values express shared decisions but are written as if they were local ones. Someone who changes the heading size in one card has nothing to remind them that the other card needs the same change. The comment explaining why the texts take a stretch in the banner has a counterpart above `ruleRowForRule`, because the rule row depends on the same stretch for the same reason.

I give each arrangement one small function in the anonymous namespace, next to `yieldingLabel`. `leadingIconRow` installs the row, places the icon and adds the gap. `addTextPair` adds the two labels and the gap of 12 after them. `titledCardLayout` installs the card's column with its heading. They stay local to this source file, since nothing outside it needs them and the class declaration should not grow for the sake of layout details.

I considered one larger function that builds a whole row, from the icon through the texts to the trailing control. It fits the banner, but a rule row puts its schedule after the texts, and a whitelist row has a single label that takes its own stretch and its own gap. Such a function would need optional parts, and its callers would be harder to read than the code they replace. Splitting the icon from the texts lets the whitelist row use the first function without the second.

What differs on purpose stays at the call site. Margins, icon gap, top margin and label spacing are parameters, because the banner and the rule rows have different proportions. The gap of 12 after the texts and the margins of 16 in a card are written inside the functions, because the places that share them agree on the value. Turning them into parameters would bring back the repetition I want to remove.

`addTextPair` takes finished labels rather than strings and fonts. The banner has to keep its labels in `heroTitleLabel_` and `heroSubLabel_`, since the screen sets its texts from the manager later, while the rule row has no further use for its two labels. Passing the labels serves both cases, and colours, sizes and weights stay visible where each row is described. The comment about the hand-written 6 in the banner's starting text also stays beside that text.

One ordering detail changes in `buildHero`. Today the row layout is installed on `heroView_` before the tile called `well` is created. `leadingIconRow` needs the icon as an argument, so the layout now comes into being once the tile is complete. This has no effect on the result: the tile is still the first item in the row, and nothing between the two points uses the row's layout. The fixed height of 88 is set on the view itself and does not depend on the layout.

Ownership and child order hold as well. Both now and afterwards, the labels go into a `QVBoxLayout` that has no parent yet, and Qt gives them the row's view as their parent when `addLayout` attaches that layout. Title still precedes detail, and icon still precedes texts. In the rule row the two labels are now created as function arguments, whose evaluation order C++ leaves open, but they have no parent at that moment, and the order in which they are added is fixed inside `addTextPair`.

A rule row serves as a worked example. Under the present lines the left margin is 14, the tile is 40 wide and the gap is 12, so the texts start at x = 66, with the title's layout starting 14 below the row's top edge and 2 between the labels. Under the new lines `leadingIconRow` receives margins of 14, the same 40-point tile and a gap of 12, and `addTextPair` receives 14 and 2. The texts again start at 66, with the same top margin and spacing.

A whitelist row gives a second check. Its lock symbol is built at 10 points, and the factory makes a symbol view 4 larger than its point size, so the view is 14 wide. With a left margin of 10 and a gap of 8, the path label starts at x = 32 both before and after. The right margin of 8 differs from the left one, which is why `leadingIconRow` takes a full `QMargins` rather than one side value.

For the cards, the comment on the whitelist stack speaks of gaps of 10 above and below it. It remains true, although the gap above now comes from `titledCardLayout` while the one below is still added in `buildWhitelistCard`. The banner's comment about the stretch moves into `addTextPair` and is worded for any row, because the item after the texts is the switch in the banner and the schedule in a rule row.

The public functions keep their signatures, so the controller that fills the whitelist stack through `whitelistRowForPath` needs no change, and neither do tests that read the views through their accessors. As no result is meant to differ, the existing layout tests should hold as they stand. If I were to pin the geometry further, I would lay out a rule row and a whitelist row at a fixed width and compare the x positions of their labels with 66 and 32, and also check that the trailing control keeps its distance from the right edge when a title is very long.

@@ -42,6 +42,42 @@
     // the switch or button beside it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Installs a row on the view that starts with an icon, centred vertically, and the gap after it.
+// The spacing is zero as in columnLayout: the caller adds the rest of the row with its own gaps.
+QHBoxLayout* leadingIconRow(QWidget* view, const QMargins& margins, QWidget* icon, int gap) {
+    auto* layout = new QHBoxLayout(view);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    layout->addSpacing(gap);
+    return layout;
+}
+
+// Adds a title with a line of detail below it to a row, and the gap of 12 that separates them from
+// whatever follows. The top margin is the distance from the row's upper edge to the title, the
+// spacing the one between the two labels.
+void addTextPair(QHBoxLayout* row, qor::Label* title, qor::Label* detail, int topMargin, int spacing) {
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, topMargin, 0, 0);
+    texts->setSpacing(spacing);
+    texts->addWidget(title);
+    texts->addWidget(detail);
+    texts->addStretch(1);
+    // The stretch gives the texts all the width that the other items leave, which keeps the items
+    // after them at the trailing edge.
+    row->addLayout(texts, 1);
+    row->addSpacing(12);
+}
+
+// Installs a column on the card, with the card's heading and the gap below it already in place. The
+// caller adds the content to the result.
+QVBoxLayout* titledCardLayout(QORCardContainerView* card, const QString& title) {
+    QVBoxLayout* layout = columnLayout(card, QMargins(16, 16, 16, 16));
+    layout->addWidget(QORMakeLabel(title, QORColors::zinc800(), 12, FontWeight::Semibold));
+    layout->addSpacing(10);
+    return layout;
 }
 
 // One bar of the chart: its height as a fraction of kActivityBarScale, and the letter below it.
@@ -121,9 +157,6 @@
 QWidget* QORAutoCleanViewController::buildHero() {
     heroView_ = QORMakeGradientView(QORColors::emeraldTealGradient(), 16);
     heroView_->setFixedHeight(88);
-    auto* layout = new QHBoxLayout(heroView_);
-    layout->setContentsMargins(20, 0, 20, 0);
-    layout->setSpacing(0);
 
     auto* well = new qor::LayerView;
     // Alpha 51 of 255 is 20 percent white, which lets the banner's gradient show through the tile.
@@ -134,26 +167,16 @@
         QORMakeFirstAvailableSymbolImageView({QStringLiteral("cpu.fill"), QStringLiteral("gearshape.2.fill")},
                                              Qt::white, 22),
         0, Qt::AlignCenter);
-    layout->addWidget(well, 0, Qt::AlignVCenter);
-    layout->addSpacing(16);
-
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 22, 0, 0);
-    texts->setSpacing(4);
+    QHBoxLayout* layout = leadingIconRow(heroView_, QMargins(20, 0, 20, 0), well, 16);
+
     heroTitleLabel_ =
         yieldingLabel(QStringLiteral("Automation is inactive"), Qt::white, 16, FontWeight::Bold);
-    texts->addWidget(heroTitleLabel_);
     // The 6 is written out, not counted from the manager's list, so this starting text has to be
     // changed by hand if the number of rules changes.
     heroSubLabel_ =
         yieldingLabel(QStringLiteral("0 of 6 rules running · turn on automation to schedule cleanups"),
                       QColor(255, 255, 255, 217), 12, FontWeight::Regular);
-    texts->addWidget(heroSubLabel_);
-    texts->addStretch(1);
-    // The stretch gives the texts all the width between the tile and the switch, which keeps the
-    // switch at the trailing edge.
-    layout->addLayout(texts, 1);
-    layout->addSpacing(12);
+    addTextPair(layout, heroTitleLabel_, heroSubLabel_, 22, 4);
 
     heroToggle_ = makeToggleSwitch();
     // clicked is emitted when the user operates the switch, not when code calls setChecked, so
@@ -193,10 +216,7 @@
 
 QWidget* QORAutoCleanViewController::buildActivityCard() {
     QORCardContainerView* card = QORMakeCard();
-    QVBoxLayout* layout = columnLayout(card, QMargins(16, 16, 16, 16));
-    layout->addWidget(QORMakeLabel(QStringLiteral("Auto-clean activity · 7 days"), QORColors::zinc800(), 12,
-                                   FontWeight::Semibold));
-    layout->addSpacing(10);
+    QVBoxLayout* layout = titledCardLayout(card, QStringLiteral("Auto-clean activity · 7 days"));
     QWidget* chart = activityBarChart();
     chart->setFixedHeight(100);
     layout->addWidget(chart);
@@ -205,10 +225,7 @@
 
 QWidget* QORAutoCleanViewController::buildWhitelistCard() {
     QORCardContainerView* card = QORMakeCard();
-    QVBoxLayout* layout = columnLayout(card, QMargins(16, 16, 16, 16));
-    layout->addWidget(QORMakeLabel(QStringLiteral("Whitelist · never touch"), QORColors::zinc800(), 12,
-                                   FontWeight::Semibold));
-    layout->addSpacing(10);
+    QVBoxLayout* layout = titledCardLayout(card, QStringLiteral("Whitelist · never touch"));
     // Starts without rows; whitelistRowForPath makes one for a path. The spacing of 6 applies
     // between rows only, so the gaps of 10 above and below the stack stay the same for any number
     // of them.
@@ -280,20 +297,10 @@
     QORCardContainerView* row = QORMakeCard();
     row->setCornerRadius(10);
     row->setFixedHeight(64);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 0, 14, 0);
-    layout->setSpacing(0);
-    layout->addWidget(QORMakeIconTile(rule.symbolName, color, 40, 12, 16), 0, Qt::AlignVCenter);
-    layout->addSpacing(12);
-
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 14, 0, 0);
-    texts->setSpacing(2);
-    texts->addWidget(yieldingLabel(rule.title, QORColors::zinc800(), 13, FontWeight::Semibold));
-    texts->addWidget(yieldingLabel(rule.detail, QORColors::zinc500(), 11, FontWeight::Regular));
-    texts->addStretch(1);
-    layout->addLayout(texts, 1);
-    layout->addSpacing(12);
+    QHBoxLayout* layout = leadingIconRow(row, QMargins(14, 0, 14, 0),
+                                         QORMakeIconTile(rule.symbolName, color, 40, 12, 16), 12);
+    addTextPair(layout, yieldingLabel(rule.title, QORColors::zinc800(), 13, FontWeight::Semibold),
+                yieldingLabel(rule.detail, QORColors::zinc500(), 11, FontWeight::Regular), 14, 2);
 
     auto* schedule = new QHBoxLayout;
     schedule->setContentsMargins(0, 0, 0, 0);
@@ -329,13 +336,9 @@
     QORSetLayerBackgroundColor(row, QORColors::zinc100());
     row->setCornerRadius(6);
     row->setFixedHeight(30);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(10, 0, 8, 0);
-    layout->setSpacing(0);
-    layout->addWidget(QORMakeFirstAvailableSymbolImageView(
-                          {QStringLiteral("lock.fill"), QStringLiteral("lock")}, QORColors::zinc400(), 10),
-                      0, Qt::AlignVCenter);
-    layout->addSpacing(8);
+    qor::SymbolImageView* lock = QORMakeFirstAvailableSymbolImageView(
+        {QStringLiteral("lock.fill"), QStringLiteral("lock")}, QORColors::zinc400(), 10);
+    QHBoxLayout* layout = leadingIconRow(row, QMargins(10, 0, 8, 0), lock, 8);
     qor::Label* label = yieldingLabel(QORSystemInfo::shared().shortenHomePath(path), QORColors::zinc700(),
                                       11.5, FontWeight::Regular);
     // Cutting in the middle keeps both the start of the path and its last component readable, and
